The stream request always asks the camera for unicast RTP with the RTSP protocol. Where a network needs HTTP tunnelling, plain UDP or multicast, there is no way to ask for it without rebuilding the program.

Let the user choose through the environment variable ONVIF_STREAM_TRANSPORT, with the values rtsp, http, udp and multicast. Letter case and surrounding spaces should not matter. When the variable is unset or blank, the request must stay as it is today. An unknown value should produce a warning that names it, and the request should then use the present default.

The body of GetStreamUri carries a StreamSetup element that tells the camera how the stream is to be delivered. Today writeStreamUriRequest fills it with two literals: Stream is always RTP-Unicast and Protocol is always RTSP. The only thing that varies is the profile token. A user whose network needs another delivery has nothing to set, because the choice is compiled in.

RTP interleaved in the RTSP connection is a sensible default, since it needs a single connection and usually passes through address translation. It does not suit every site, though. Some networks let only HTTP through, some installations prefer UDP for its lower delay, and multicast saves bandwidth when several viewers watch one camera. StreamSetup exists to express this choice, so the request is the right place to offer it.

Stream and Protocol are not independent settings. Multicast goes with UDP, and a pair such as RTP-Multicast with HTTP makes no sense. I therefore offer one setting that selects a valid pair, not two settings that can contradict each other. A small table, streamTransports, holds the option name next to the two texts that go into the request. Its four entries are rtsp, http, udp and multicast, and the first one is the default.

The remaining question is how the choice reaches this code. Another parameter on envelope would be the obvious route, but the client calls envelope with the call, the security token and the profile token, so a new parameter would do nothing for users until the client and some settings screen supplied it. An environment variable works at once and leaves that call untouched. It also fits the nature of the option, which describes the network the program runs in and is the same for the cameras on it. I name it ONVIF_STREAM_TRANSPORT.

The lookup goes into its own function, configuredTransport, and writeStreamUriRequest receives the result as a parameter. The writer then only writes what it is given, and the environment is read in one place. writeBody calls the lookup in the streamUri branch, so the other calls neither read the variable nor trigger its warning. I read the variable for each stream request and do not keep it in a static. The cost is negligible next to a network round trip, and a test can change the value between two envelopes in one process.

With the variable unset, the present code and the new code give the same StreamSetup: Stream is RTP-Unicast and Protocol is RTSP. With the variable set to udp, the present code still writes RTSP, because it never looks at the environment. The new code finds the third entry and writes RTP-Unicast and UDP. With " Multicast ", including the spaces and the capital letter, the new code trims the value, compares it without regard to case, and writes RTP-Multicast and UDP.

The awkward input is a value that matches no entry, for instance tcp. Falling back silently would leave the user believing that the setting had taken effect, while failing the request would cost them a picture over a typing mistake. I choose the fallback together with a qWarning that gives the variable, the rejected value and the transport used instead. A blank value counts as unset and gives no warning, because an empty assignment in a start script is a common way to switch an option off.

The camera has the last word. It may not support the requested transport and may answer with a fault, and I do not retry with another transport in that case, since this code only builds requests. Whatever plays the returned address must also be able to handle the chosen delivery. That is probably true for UDP, but HTTP tunnelling and multicast still have to be checked against the player. Since the default does not change, this concerns only users who set the variable.

The surroundings need little. qEnvironmentVariable and qWarning come from QtGlobal, which I include explicitly. The comment above writeStreamUriRequest says that it asks for a unicast stream controlled by RTSP, which would no longer hold in general, so it has to describe the parameter instead. The namespaces are not affected: Stream and Protocol stay in the schema namespace, and StreamSetup and ProfileToken stay in the media namespace. The comment at the top of the file should mention the variable, because it is an input that the function signatures do not show.

A test should build a streamUri envelope with the variable unset and check for RTP-Unicast and RTSP, then repeat this for each of the four values and compare both texts. One case with mixed case and spaces and one with tcp cover the matching and the fallback, and the latter can expect the warning through QTest::ignoreMessage. Each case should restore the variable afterwards, so that it does not affect the others.

@@ -3,11 +3,13 @@
  * header when it is given a token, and lets writeBody put in the call's element with its
  * parameters. isMediaCall decides between the device and the media namespace for both the body and
  * the action, so the two agree. name supplies the element name, the end of the action and the
- * label in the log.
+ * label in the log. The environment variable ONVIF_STREAM_TRANSPORT selects how the stream call
+ * asks the camera to deliver the stream; the other calls do not read it.
  */
 #include "onvif/OnvifRequests.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace OnvifRequests {
 
@@ -27,6 +29,24 @@
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest");
 const QString base64EncodingType =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary");
+
+const char transportVariable[] = "ONVIF_STREAM_TRANSPORT";
+
+// One way to deliver the stream. Stream and Protocol only make sense as a pair, so the user picks
+// both with a single option.
+struct StreamTransport {
+    QString option; // as written in the environment variable
+    QString stream;
+    QString protocol;
+};
+
+// The first entry is the default: RTP inside the RTSP connection.
+const StreamTransport streamTransports[] = {
+    { QStringLiteral("rtsp"), QStringLiteral("RTP-Unicast"), QStringLiteral("RTSP") },
+    { QStringLiteral("http"), QStringLiteral("RTP-Unicast"), QStringLiteral("HTTP") },
+    { QStringLiteral("udp"), QStringLiteral("RTP-Unicast"), QStringLiteral("UDP") },
+    { QStringLiteral("multicast"), QStringLiteral("RTP-Multicast"), QStringLiteral("UDP") },
+};
 
 // A new call to the media service has to be added here, or it is written in the device namespace.
 bool isMediaCall(Call call)
@@ -63,15 +83,33 @@
     xml.writeEndElement();
 }
 
-// Asks for a unicast RTP stream controlled by RTSP. StreamSetup and ProfileToken belong to the
-// media namespace, but what is inside StreamSetup belongs to the schema namespace. The writer
-// escapes the token, so one with an ampersand keeps the XML well formed.
-void writeStreamUriRequest(QXmlStreamWriter &xml, const QString &profileToken)
+// The transport the user chose in the environment, or the default when the variable is unset or
+// blank. An unknown value is reported and then treated like an unset one, so a typing mistake does
+// not cost the stream.
+const StreamTransport &configuredTransport()
+{
+    const StreamTransport &defaultTransport = streamTransports[0];
+    const QString wanted = qEnvironmentVariable(transportVariable).trimmed();
+    if (wanted.isEmpty())
+        return defaultTransport;
+    for (const StreamTransport &transport : streamTransports) {
+        if (wanted.compare(transport.option, Qt::CaseInsensitive) == 0)
+            return transport;
+    }
+    qWarning("%s: unknown transport \"%s\", using \"%s\"", transportVariable, qUtf8Printable(wanted),
+             qUtf8Printable(defaultTransport.option));
+    return defaultTransport;
+}
+
+// Asks for the stream of one profile, delivered over the given transport. StreamSetup and
+// ProfileToken belong to the media namespace, but what is inside StreamSetup belongs to the schema
+// namespace. The writer escapes the token, so one with an ampersand keeps the XML well formed.
+void writeStreamUriRequest(QXmlStreamWriter &xml, const StreamTransport &transport, const QString &profileToken)
 {
     xml.writeStartElement(mediaNamespace, QStringLiteral("StreamSetup"));
-    xml.writeTextElement(schemaNamespace, QStringLiteral("Stream"), QStringLiteral("RTP-Unicast"));
+    xml.writeTextElement(schemaNamespace, QStringLiteral("Stream"), transport.stream);
     xml.writeStartElement(schemaNamespace, QStringLiteral("Transport"));
-    xml.writeTextElement(schemaNamespace, QStringLiteral("Protocol"), QStringLiteral("RTSP"));
+    xml.writeTextElement(schemaNamespace, QStringLiteral("Protocol"), transport.protocol);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeTextElement(mediaNamespace, QStringLiteral("ProfileToken"), profileToken);
@@ -89,7 +127,7 @@
     else if (call == Call::services)
         xml.writeTextElement(deviceNamespace, QStringLiteral("IncludeCapability"), QStringLiteral("false"));
     else if (call == Call::streamUri)
-        writeStreamUriRequest(xml, profileToken);
+        writeStreamUriRequest(xml, configuredTransport(), profileToken);
     xml.writeEndElement();
     xml.writeEndElement();
 }
